The header promises that the palette's table and its names are valid until the process ends. Today each entry holds the very pointer that the look-up returned, and the look-up does not say how long its text lives. If that text is freed or overwritten later, for example when the application changes its translations, the names in the table dangle. Make the names last as long as the header promises, including while static objects are destroyed at exit. The colours, the texts, null names and the retry after a failed look-up must stay as they are.

`Build` fills a local `Table` in a loop over all its entries. Each entry gets `kColours[i].colour` and, as its name, whatever pointer `fittings::ColourText` returns for the key. `GetColourTable` keeps the result in a function-local static and returns `table.data()`. So the text is looked up once, but only its address is kept, and every later reader follows that address to memory that belongs to someone else.

That is a mismatch between two contracts. The header of the table says that the table and its names are valid until the process ends. The declaration of `ColourText` says only that it returns the text in the user's language, or null if the platform library has no such text. It says nothing about lifetime. The table therefore makes a promise that it has no grounds for, and the place that makes the promise should be the one that keeps it.

Whether the pointers go stale in practice depends on how `ColourText` gets its text, which still has to be checked. Translation libraries commonly keep their texts in catalogues that are freed when the application replaces its translations, and some keep untranslated texts in storage that belongs to a thread. In either case the static table would outlive the text. Reading such a name would be undefined behaviour, and it would show up far from its cause, probably as garbage in a hint or a crash.

Take index 0 and suppose the look-up returns address P, where the text "Black" is stored. Under the present lines `szName` is P itself. If the owner of P frees it, `szName` still holds P and points to dead memory. Under the new lines the characters are copied into a string that belongs to the palette, and `szName` is the address of that copy. The owner can then do what it likes with P, and the entry still reads "Black".

Null needs care, because it is a documented result and not an error. If the look-up returns null for index 5, the entry's name is null today and must remain null. Constructing or assigning a `std::wstring` from a null pointer is undefined, so `Keep` tests for null first and returns null without touching its strings. An empty text is a different case: it is copied like any other, so the name is a valid pointer to an empty string and does not turn into null.

I store the copies in an array of `std::wstring` with `fittings::kColourCount` elements, one for each colour. A vector that grows would be a trap here: reallocation moves the strings, and a short string usually holds its characters inside the object, so pointers taken earlier would dangle. A fixed array never moves its elements. The loop index then doubles as the place of the copy, and each place is written at most once, so no pointer that was already handed to an entry is invalidated.

The same property rules out returning the whole thing by value in the way `Build` returns its table. If an object with both the strings and the entries were copied or moved, the new entries would still point into the old strings. I therefore delete the copy operations of `KeptNames`, which also suppresses the implicit moves, and `Palette` inherits the restriction through its member. The palette is filled in its own constructor, at the address where it stays, so a later mistake of this kind does not compile.

Process exit is the other half of the promise. The present static is an array of plain structs with a trivial destructor, so at exit nothing happens to it. A static `Palette` object would be different: its strings would be destroyed, and another static object whose destructor runs later could read a dead name. That would be a new defect. So `GetColourTable` allocates the palette with `new` and never deletes it. The static pointer still refers to it, so a leak checker should treat it as reachable, and the cost is one small allocation for the palette and at most one more for each name, for the whole process.

Exceptions and threads should behave as they do now. If `ColourText` throws in the middle of the loop, the members that are already constructed are destroyed, and the `new` expression releases the memory. The initialisation of the static then counts as not done, so the next call starts again from index 0. Concurrent first calls still wait on the same static initialisation, so the names are looked up only once, in the same order. Copying can throw `std::bad_alloc`, which takes the same path.

I could instead ask `ColourText` to guarantee permanent text. That would put the burden on a function that has no need for it, and it would have to leak or intern every text it returns. Copying in the table is local, and no declaration changes. Callers compare names as text or compare `GetColourName` with `szName` from the same table, and both keep working, since the name is still one stable pointer per entry. Only code that compares `szName` with the address from the look-up would see a difference, and I know of none.

A test should use a look-up that returns a pointer into a buffer it owns, call `GetColourTable`, overwrite the buffer, and then check that the names still read as they did at the first call. It should also pin down that a null text gives a null name, that an empty text gives a non-null empty name, and that a look-up that throws once is followed by a complete table on the next call. Because the table is built once per process, the throwing case needs a process of its own or has to come first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include <wx/translation.h>
 
@@ -18,6 +19,31 @@
 {
     const wchar_t* key;
     std::uint32_t colour;
+};
+
+// Copies of the palette's names, at most one for each colour.
+//
+// A short string may hold its characters inside itself, so a copy of this object would have its texts at other
+// addresses. That is why it can be neither copied nor moved.
+class KeptNames
+{
+public:
+    KeptNames() = default;
+    KeptNames(const KeptNames&) = delete;
+    KeptNames& operator=(const KeptNames&) = delete;
+
+    // Copies the text and returns the copy, which is valid as long as this object; null if the text is null. A second
+    // call for the same index would invalidate the copy that the first one returned.
+    const wchar_t* Keep(std::size_t index, const wchar_t* text)
+    {
+        if (text == nullptr)
+            return nullptr;
+        m_names[index] = text;
+        return m_names[index].c_str();
+    }
+
+private:
+    std::array<std::wstring, fittings::kColourCount> m_names;
 };
 
 // The palette defines its own values: some of the names usually stand for a different colour.
@@ -81,20 +107,32 @@
 using Table = std::array<ColourTableEntry, fittings::kColourCount>;
 static_assert(std::size(kColours) == std::tuple_size_v<Table>);
 
-Table Build()
+// The table and the names that its entries point to.
+//
+// ColourText does not say how long its text lives, but the names of the table must be valid until the process ends. So
+// the palette keeps copies.
+struct Palette
 {
-    Table table;
+    Palette();
+
+    KeptNames names;
+    Table table{};
+};
+
+Palette::Palette()
+{
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = {kColours[i].colour, fittings::ColourText(kColours[i].key)};
-    return table;
+        table[i] = {kColours[i].colour, names.Keep(i, fittings::ColourText(kColours[i].key))};
 }
 
 }  // namespace
 
 const ColourTableEntry* GetColourTable()
 {
-    static const Table table = Build();
-    return table.data();
+    // Never deleted: the destructor of another static object may still read the names. If the constructor throws, the
+    // next call builds the palette anew.
+    static const Palette* const palette = new Palette;
+    return palette->table.data();
 }
 
 const wchar_t* GetColourName(int index)
